At shutdown the ingress node gives open HTTP requests a fixed 30 seconds to finish, and an operator cannot change that. Nodes that carry long uploads need more time, while nodes that restart often want less. Let KAVREN_INGRESS_DRAIN_SECONDS set the drain time as a whole number of seconds from 1 to 50, so that the longest stop still fits the 90 seconds a service manager usually allows. Unset or blank keeps 30 seconds. Any other value gives an ingress_config_warning at start-up, and 30 seconds applies. The phase 2 shutdown line must report the time really used.

GracefulShutdown computes the HTTP drain deadline as the current steady_clock time plus kHTTPDrainBudget, a compile-time constant of 30 seconds. The "graceful_shutdown_phase2" line states the same number a second time as the literal "30s". An operator therefore has no way to change the drain, and the log text is only correct because two separate places happen to agree.

One value does not suit every node. A node in the middle of long uploads cuts them off after 30 seconds, although the service manager would probably have waited longer. A node that is restarted often may wait the full 30 seconds for a single slow client. Both are decisions about the deployment, so they belong in the environment rather than in a constant.

I read the setting from KAVREN_INGRESS_DRAIN_SECONDS through EnvTrimmed, which already returns an empty string for an unset variable and strips surrounding white space. The KAVREN_INGRESS_ prefix fits, because LoadIngressSettings describes itself as the step for settings with that prefix that are read directly. A field in config::Config or in ingress::IngressConfig would be the other obvious home, but both types are declared in headers that other components share, and only the shutdown code in this file needs the value.

The value is a plain count of seconds, and the variable's name says so. I parse it with std::from_chars and require that the whole text is consumed, so "45s" and "4.5" are refused rather than silently read as 45 and 4. A number too large for an int makes from_chars report an error, and it takes the same path as any other bad value.

The upper limit needs the most thought, because the drain is only one part of a stop. The comment on kFirewallSyncStopBudget counts a 5 second maintenance report and the 30 second drain before the 20 second wait for a firewall install, and kFirewallAbandonWait can add 5 more. That makes 60 seconds today, against the 90 seconds a service manager usually gives. With a drain of 50 seconds the sum is 80, which leaves 10 seconds for the other clean-ups. With 60 seconds it would be exactly 90, and the process could be killed before its clean-ups end.

I considered accepting any length and leaving the service manager's limit to the operator. That would quietly break the promise in that comment, and the failure would only show up as a killed process during a stop. A fixed range keeps the promise without any coordination. I also put the sum into a static_assert, so that a later change to the firewall waits or to the drain maximum cannot push the total to 90 seconds or beyond unnoticed. The assertion covers only the waits with known bounds, so its comment says that the remaining clean-ups have to fit in what is left.

The lower limit is 1 second. A value of 0 would set a deadline that has already passed when server->Shutdown starts, so the drain phase would probably end in "graceful_shutdown_http_drain_error" on any node with a request open. Somebody who wants a fast stop gets nearly the same effect from 1, and the requests that are about to finish still can.

A bad value should not stop the node from starting. LoadIngressSettings already logs each entry of ConfigWarnings as "ingress_config_warning" and goes on, so I report this one under the same event, with the variable name, the allowed range, the text received and the default that applies. That step runs while the node starts, before the TLS front door is opened, so the operator learns of the mistake then and not during the first shutdown.

The parsed value is needed twice, once for the warning and once in GracefulShutdown. Keeping it between the two would take a new member in Process, which lives in the header, or a mutable global. Calling LoadDrainBudget again is simpler: it depends only on the environment, which nothing should be changing while the process runs, and the cost of one more parse is irrelevant. GracefulShutdown uses just the duration and does not repeat the warning.

Take the value "45". Under the present lines it has no effect: the deadline is 30 seconds away and phase 2 logs "30s". Under the new lines the parse gives 45, which lies within the range, so the deadline is 45 seconds away and phase 2 logs "45s". Now take "90". At present it is ignored without a word. In the new code it parses but exceeds 50, so start-up logs a warning that names the variable and quotes "90", and the shutdown uses 30 seconds and logs "30s".

For the log field I build the text from the second count plus "s" instead of calling base::FormatDuration, which this file uses for the firewall wait. The count gives exactly "30s" in the default case, so anything that reads the phase 2 line today gets the same text. The comment above GracefulShutdown names 30 seconds as the drain's deadline, and the firewall comment names a 30 second drain, so both have to change with the code.

A test should pin the default first: with the variable unset or blank there is no extra warning, and phase 2 reports "30s". After that come the accepted limits 1 and 50, a padded value such as " 45 ", and the refused values 0, 51, "-5", "45s" and a number beyond the range of int, each of which should give one warning and a timeout of "30s". The text printed for a help request probably needs an entry for the new variable as well, which still has to be checked where EnvironmentHelp is written.

@@ -3,6 +3,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -52,22 +53,61 @@
 namespace {
 
 namespace asio = boost::asio;
-constexpr auto kHTTPDrainBudget = std::chrono::seconds(30);
+// How long open HTTP requests get to finish at shutdown: the variable that sets it, the value without one and
+// the range it may choose from. The upper end keeps the longest stop inside kServiceStopTime (checked below).
+constexpr char kDrainSecondsEnv[] = "KAVREN_INGRESS_DRAIN_SECONDS";
+constexpr auto kDefaultHTTPDrainBudget = std::chrono::seconds(30);
+constexpr auto kMinHTTPDrainBudget = std::chrono::seconds(1);
+constexpr auto kMaxHTTPDrainBudget = std::chrono::seconds(50);
 constexpr base::Duration kEdgeSyncInterval = 10 * base::kSecond;
 constexpr base::Duration kAuthCacheSweepInterval = 60 * base::kSecond;
 constexpr base::Duration kWAFRuleSyncInterval = 30 * base::kSecond;
 // How long the clean-ups wait, after the others have run, for a firewall install caught by the stop signal
-// (it has had the whole drain already). With the 5 s maintenance report and the 30 s drain before it, the
-// process ends well inside the 90 s a service manager usually gives a stop; an install still running then
+// (it has had the whole drain already). With the 5 s maintenance report and the longest drain before it, the
+// process still ends inside the 90 s a service manager usually gives a stop; an install still running then
 // is abandoned, and its killed command ends it at once.
 constexpr base::Duration kFirewallSyncStopBudget = 20 * base::kSecond;
 constexpr base::Duration kFirewallAbandonWait = 5 * base::kSecond;
+// What a service manager usually gives a stop, and the 5 s limit of the maintenance report that opens it.
+constexpr auto kServiceStopTime = std::chrono::seconds(90);
+constexpr auto kMaintenanceReportLimit = std::chrono::seconds(5);
+// Only the waits with a known bound are counted: the other clean-ups have to fit in what is left.
+static_assert(kMaintenanceReportLimit + kMaxHTTPDrainBudget + kFirewallSyncStopBudget + kFirewallAbandonWait <
+                  kServiceStopTime,
+              "the longest shutdown must end before a service manager kills the process");
 // After the stop signal, how long start-up waits for the identity load to end with it before it stops anyway.
 constexpr auto kEnrollStopGrace = std::chrono::seconds(5);
 
 std::string EnvTrimmed(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(base::TrimSpace(v)) : std::string();
+}
+
+struct DrainBudget {
+  std::chrono::seconds budget = kDefaultHTTPDrainBudget;
+  std::string warning;  // why the variable's value is not used; "" when it is, or when there is none
+};
+
+// The HTTP drain budget from kDrainSecondsEnv: a whole number of seconds within the range. Unset or blank
+// gives the default; so does any other value, with a warning for the start-up log.
+DrainBudget LoadDrainBudget() {
+  DrainBudget result;
+  const std::string text = EnvTrimmed(kDrainSecondsEnv);
+  if (text.empty()) return result;
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsedTo, ec] = std::from_chars(text.data(), end, count);
+  const std::chrono::seconds wanted(count);
+  // The whole text must be the number: "45s" is refused, not read as 45.
+  if (ec == std::errc() && parsedTo == end && wanted >= kMinHTTPDrainBudget && wanted <= kMaxHTTPDrainBudget) {
+    result.budget = wanted;
+    return result;
+  }
+  result.warning = std::string(kDrainSecondsEnv) + " must be a whole number of seconds from " +
+                   std::to_string(kMinHTTPDrainBudget.count()) + " to " +
+                   std::to_string(kMaxHTTPDrainBudget.count()) + ", got \"" + text + "\"; using " +
+                   std::to_string(kDefaultHTTPDrainBudget.count());
+  return result;
 }
 
 }  // namespace
@@ -439,6 +479,9 @@
 void LoadIngressSettings(Process& p) {
   p.ingressCfg = ingress::LoadIngressConfig();
   for (const auto& w : p.ingressCfg.ConfigWarnings) p.logger.Warn("ingress_config_warning", {{"warning", w}});
+  // Used only at shutdown, but a bad value is reported now, while the operator is looking.
+  const DrainBudget drain = LoadDrainBudget();
+  if (!drain.warning.empty()) p.logger.Warn("ingress_config_warning", {{"warning", drain.warning}});
 }
 
 // With CoordinatorURL and APIToken both set, a second coordinator client with the API token reports
@@ -475,7 +518,8 @@
   cv.wait(lock, [&] { return fired; });
 }
 
-// Route maintenance report, then the six logged phases; only the HTTP drain has a deadline (30 s).
+// Route maintenance report, then the six logged phases; only the HTTP drain has a deadline (30 s unless
+// KAVREN_INGRESS_DRAIN_SECONDS sets another).
 void GracefulShutdown(Process& p) {
   p.logger.Info("graceful_shutdown_started", {{"phase", "initiated"}});
   if (p.edgeSync && p.edge) {
@@ -491,10 +535,13 @@
   }
   p.logger.Info("graceful_shutdown_phase1", {{"action", "stopping_background_services"}});
 
-  p.logger.Info("graceful_shutdown_phase2", {{"action", "draining_http_requests"}, {"timeout", "30s"}});
+  // A value that cannot be used was reported by LoadIngressSettings; the default stands in for it here.
+  const std::chrono::seconds drainBudget = LoadDrainBudget().budget;
+  p.logger.Info("graceful_shutdown_phase2", {{"action", "draining_http_requests"},
+                                             {"timeout", std::to_string(drainBudget.count()) + "s"}});
   if (p.httpServer) {
     auto server = p.httpServer;
-    auto deadline = std::chrono::steady_clock::now() + kHTTPDrainBudget;
+    auto deadline = std::chrono::steady_clock::now() + drainBudget;
     auto done = asio::co_spawn(
         p.control.Context(),
         [server, deadline]() -> asio::awaitable<std::optional<base::Error>> {
